If creating the mask image or mask screen fails partway, a texture is left without all its views. Calling creation again keeps that texture and can return success, so masking never recovers. Meanwhile masked draws go to the real target, and the end of the draw copies the never-drawn mask screen over them. A failed resize can also leave render target slots bound to a mask screen with no target view.

Creation should recover when called again, including for a mask already switched on. Until then, masked drawing should appear unmasked on the real draw target.

The weakness lies in how this code decides that a mask object exists. Creation makes a texture and then its views, and each step can fail with its own log line and -1. Whatever was made before the failure stays in D3D11Mask. The later checks mostly look at the texture pointer alone, so a texture without its views passes for a finished object.

In Graphics_D3D11_Mask_CreateTextures the image block runs only under `if (!m.ImageTexture)`, and the screen part ends early with `if (m.ScreenTexture) return 0;`. Suppose a first call with 640 and 480 fails on the last step, the render target view. ScreenTexture and ScreenView are then set and ScreenTargetView is null. A second call with the same size reaches that early return and reports 0, although the target view is still null. The caller is told that the mask works, and later calls keep giving the same answer.

The drawing side then disagrees with itself. D3D11_MaskRedirect wants the target view and returns false, so drawing stays on the real target. Graphics_D3D11_Mask_BeginDraw and Graphics_D3D11_Mask_ApplyToDrawTarget check only ScreenTexture and go ahead. For the rectangle 0, 0, 16, 16, BeginDraw records the real target and asks for a copy into a null target view. ApplyToDrawTarget then stretches ScreenView back over the same 16 by 16 pixels. That mask screen has never been drawn into, so what the caller has just drawn can be overwritten with undefined contents.

I want one definition of a usable mask screen: texture, shader view and target view all present. MaskScreenReady states it, and the redirect, the begin, the apply and the resize copy all ask it. With the state from the example, all of them now decline, so the draw lands on the real target unmasked and nothing is copied over it afterwards. Losing the masking is a visible fault, but it is much milder than losing the drawing.

For the repeated creation I considered making only the missing view on the texture that is already there. That goes wrong when the second call asks for another size, because Width and Height already hold the new size while the texture keeps the old one. Mask uploads are clipped against Width and Height, so they could then run past the texture. Dropping the unfinished object and making it again at the requested size avoids this. Nothing of value is lost, because an unfinished screen is never redirected to, and a new image texture is filled from the current mask bytes.

I also considered releasing the partial objects at the moment of failure. The header says that objects made before a failure stay for the release, and a test may well rely on that. MaskReleaseHalfBuilt therefore runs at the start of the next creation instead. A failed call leaves the same state as today, and the next call no longer treats that state as finished. A complete image or screen is still kept, whatever size is passed.

Recovery has a second half. If Graphics_D3D11_Mask_SetUse(1) runs while the screen is unfinished, Active becomes 1 but render target 0 stays on the real target. Completing the screen later makes D3D11_MaskRedirect return true without changing that binding. A masked draw would then still land on the real target and be overwritten at its end by the pixels that BeginDraw copied. So a creation that succeeds after a failed one calls Graphics_D3D11_Mask_SetUse(1) when Active is set, and that function already does the flush, the binding, the depth buffer and the viewport.

To recognise that case I keep a file-local flag, MaskScreenUnfinished. It is raised whenever creation starts without a mask screen, and it is lowered when the screen is complete or the textures are released. I do not rebind after every successful creation. A first creation, or one after a full release, probably happens while other device objects are still being set up, and applying the depth buffer at that point could have effects nobody asked for. Limiting the rebind to a retry leaves those paths alone.

The resize path has the same fault in another form. Take a growth from 640 by 480 to 800 by 600 in which the new target view cannot be made. Graphics_D3D11_Mask_InitializeTextures finds slot 0 showing PreviousScreenTexture and binds m.ScreenTexture with a null m.ScreenTargetView there. If even the texture is missing, it binds two nulls. Either way slot 0 no longer has a target that can be drawn to. The code in Graphics_D3D11_Mask_ReleaseTextures already knows a better answer for slot 0, which is the unredirected target.

I therefore fold the two loops into one helper, MaskRebindSlots, which takes the texture that is about to go. If another complete mask screen exists, every slot that showed the leaving one moves to it, as InitializeTextures does today. Otherwise slot 0 goes to the unredirected target and any other matching slot is emptied, as ReleaseTextures does today. In the 800 by 600 example, slot 0 now ends on the real target or on the shadow map being drawn, with its proper view.

Calling the helper from MaskReleasePrevious ties the rebinding to the release itself. The previous screen then cannot be released while a slot in the state cache still shows it, provided a device is there. This makes the order in ReleaseTextures matter. The previous screen has to go first, because its slots may move to the current screen, and only then is the current screen taken out of the slots. The opposite order could put a slot back on a texture that is released a few lines later.

The pixel copy in InitializeTextures needs a check on its source as well. A resize can hand over an unfinished screen as the previous set, and that set may lack the view the copy reads from. Since the target view is made last, testing PreviousScreenTargetView is enough to know that the set is complete. The destination is tested with MaskScreenReady. For two complete screens the copied rectangle is what it is today: a 640 by 480 screen carried into an 800 by 600 one copies 0, 0, 640, 480.

Callers that never meet a failure should notice nothing. A normal creation finds the flag down, and a normal resize moves its slots just before the old screen is released, as now. The reset test expects 0 from SetUse, BeginDraw and ApplyToDrawTarget, and none of those return values changes. What a caller can notice is that a creation after a failed one really builds the missing objects, and that it may return -1 again where it used to claim success.

A test should make one view creation fail and check that the call returns -1. It should then switch masking on, draw inside a begin and an apply, and find the drawing intact on the real target. A second creation should return 0 with all three screen pointers set and with slot 0 showing ScreenTexture. The same sequence is worth running with a failed image view, checking that the mask bytes reach the new image texture. A last case should fail the target view during a growth and check that slot 0 ends on the real target with a view that is not null.

@@ -164,9 +164,49 @@
                                   static_cast<host::UINT>(pitch), 0, 0);
 }
 
-// The views are released before the texture they were made on.
+// True from the start of a creation that has no mask screen until a creation completes one or the
+// textures are released; still true at the next creation, it tells that the last one failed.
+bool MaskScreenUnfinished = false;
+
+// The mask screen is used only as a whole: a creation that failed partway can leave the texture
+// without one or both of its views.
+bool MaskScreenReady() {
+    const D3D11_MASK_STATE& m = D3D11Mask;
+    return m.ScreenTexture && m.ScreenView && m.ScreenTargetView;
+}
+
+// Drops what a failed creation left without its views. An unfinished screen is never redirected
+// to, so no render target slot shows it.
+void MaskReleaseHalfBuilt() {
+    D3D11_MASK_STATE& m = D3D11Mask;
+    if (!m.ImageView) MaskReleaseAndForget(m.ImageTexture, D3D11_ReleaseTexture2D);
+    if (MaskScreenReady()) return;
+    MaskReleaseAndForget(m.ScreenTargetView, D3D11_ReleaseRenderTargetView);
+    MaskReleaseAndForget(m.ScreenView, D3D11_ReleaseShaderResourceView);
+    MaskReleaseAndForget(m.ScreenTexture, D3D11_ReleaseTexture2D);
+}
+
+// Takes a mask screen that is about to be released out of the render target slots. The slots move
+// to the current mask screen when that is another, complete one; otherwise slot 0 falls back to
+// the unredirected target and any other slot is emptied.
+void MaskRebindSlots(host::ID3D11Texture2D* leaving) {
+    const D3D11_MASK_STATE& m = D3D11Mask;
+    if (!leaving || !MaskHasDevice()) return;
+    const bool toScreen = MaskScreenReady() && m.ScreenTexture != leaving;
+    for (int slot = 0; slot < kD3D11RenderTargets; ++slot) {
+        if (D3D11StateCache.RenderTargetTextures[slot] != leaving) continue;
+        host::ID3D11Texture2D* texture = toScreen ? m.ScreenTexture : nullptr;
+        host::ID3D11RenderTargetView* view = toScreen ? m.ScreenTargetView : nullptr;
+        if (!toScreen && slot == 0) MaskUnredirectedTarget(&texture, &view);
+        Graphics_D3D11_StateCache_SetRenderTarget(texture, view, slot);
+    }
+}
+
+// The slots leave the previous screen first; the views are released before the texture they were
+// made on.
 void MaskReleasePrevious() {
     D3D11_MASK_STATE& m = D3D11Mask;
+    MaskRebindSlots(m.PreviousScreenTexture);
     MaskReleaseAndForget(m.PreviousScreenTargetView, D3D11_ReleaseRenderTargetView);
     MaskReleaseAndForget(m.PreviousScreenView, D3D11_ReleaseShaderResourceView);
     MaskReleaseAndForget(m.PreviousScreenTexture, D3D11_ReleaseTexture2D);
@@ -174,11 +214,11 @@
 
 }  // namespace
 
-// Redirects only when masking is active and both the screen texture and its target view exist;
-// otherwise drawing stays on the real target.
+// Redirects only when masking is active and the mask screen is complete; otherwise drawing stays
+// on the real target.
 bool D3D11_MaskRedirect(host::ID3D11Texture2D** texture, host::ID3D11RenderTargetView** view) {
     const D3D11_MASK_STATE& m = D3D11Mask;
-    if (!m.Active || !m.ScreenTexture || !m.ScreenTargetView) return false;
+    if (!m.Active || !MaskScreenReady()) return false;
     *texture = m.ScreenTexture;
     *view = m.ScreenTargetView;
     return true;
@@ -228,6 +268,11 @@
     desc.ArraySize = 1;
     desc.SampleDesc.Count = 1;
     desc.Usage = host::D3D11_USAGE_DEFAULT;
+    // What an earlier failed creation left without its views goes first, so it counts as absent
+    // and is made again at the requested size.
+    MaskReleaseHalfBuilt();
+    const bool retry = MaskScreenUnfinished;
+    MaskScreenUnfinished = !m.ScreenTexture;
     // Each texture is made only when it is absent, and existing objects are kept. The shared desc
     // differs between the two textures only in format and bind flags.
     if (!m.ImageTexture) {
@@ -255,8 +300,8 @@
         const std::uint8_t* bytes = GetScreenMaskBuffer(&bytesWidth, &bytesHeight, &pitch);
         MaskUploadMaskBytes(host::RECT{0, 0, std::min(width, bytesWidth), std::min(height, bytesHeight)}, bytes, pitch);
     }
-    // An existing mask screen is kept as it is and returns success, whatever width and height are
-    // passed.
+    // A mask screen still present here has both its views; it is kept as it is and returns
+    // success, whatever width and height are passed.
     if (m.ScreenTexture) return 0;
     desc.Format = colorFormat;
     desc.BindFlags = host::D3D11_BIND_SHADER_RESOURCE | host::D3D11_BIND_RENDER_TARGET;
@@ -284,6 +329,10 @@
         AddLogW(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
         return -1;
     }
+    MaskScreenUnfinished = false;
+    // Masking switched on while the screen was unfinished left render target 0 on the real
+    // target; it takes the completed screen now.
+    if (retry && m.Active) Graphics_D3D11_Mask_SetUse(1);
     return 0;
 }
 
@@ -293,7 +342,9 @@
     // The old oldWidth-by-oldHeight area of the mask bytes goes into the new image texture,
     // clipped to the new size by MaskUploadMaskBytes.
     MaskUploadMaskBytes(host::RECT{0, 0, oldWidth, oldHeight}, mask, pitch);
-    if (m.PreviousScreenTexture && m.ScreenTexture) {
+    // The target view is made last, so a previous set that has one is complete. An unfinished
+    // screen on either side copies nothing.
+    if (m.PreviousScreenTargetView && MaskScreenReady()) {
         // Only the overlap of the old and new sizes is copied, at the same position in both.
         // Example: old 800x600 into new 640x720 copies {0,0,640,600}.
         const host::RECT old{0, 0, std::min(oldWidth, m.Width), std::min(oldHeight, m.Height)};
@@ -301,12 +352,8 @@
                                          m.ScreenTargetView, &old, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, 0);
     }
-    // A slot still showing the old mask screen shows the new one before the
-    // old one goes.
-    if (m.PreviousScreenTexture)
-        for (int slot = 0; slot < kD3D11RenderTargets; ++slot)
-            if (D3D11StateCache.RenderTargetTextures[slot] == m.PreviousScreenTexture)
-                Graphics_D3D11_StateCache_SetRenderTarget(m.ScreenTexture, m.ScreenTargetView, slot);
+    // A slot still showing the old mask screen is moved to the new one, or off the mask when the
+    // new one is unfinished, before the old one goes.
     MaskReleasePrevious();
     return 0;
 }
@@ -343,7 +390,9 @@
 
 int Graphics_D3D11_Mask_BeginDraw(int x1, int y1, int x2, int y2) {
     D3D11_MASK_STATE& m = D3D11Mask;
-    if (!m.Active || !m.ScreenTexture || !MaskHasDevice()) return 0;
+    // With an unfinished mask screen the draw goes straight to the real target, so nothing is
+    // copied here or written back at the end.
+    if (!m.Active || !MaskScreenReady() || !MaskHasDevice()) return 0;
     // The real target is recorded at every begin, even for an empty rectangle, and
     // ApplyToDrawTarget later writes back into this recorded target.
     MaskRealTarget(&m.SavedTexture, &m.SavedView, &m.SavedTargetView);
@@ -360,7 +409,7 @@
 int Graphics_D3D11_Mask_ApplyToDrawTarget(int x1, int y1, int x2, int y2) {
     D3D11_MASK_STATE& m = D3D11Mask;
     // Writing back needs the target view recorded by BeginDraw; without one nothing is written.
-    if (!m.Active || !m.ScreenTexture || !m.SavedTargetView || !MaskHasDevice()) return 0;
+    if (!m.Active || !MaskScreenReady() || !m.SavedTargetView || !MaskHasDevice()) return 0;
     if (x1 >= x2 || y1 >= y2) return 0;
     // The mask source: a mask graph's channel weighs each pixel's alpha and
     // the pixels are blended across; otherwise the mask bytes, through a
@@ -403,20 +452,12 @@
 
 int Graphics_D3D11_Mask_ReleaseTextures() {
     D3D11_MASK_STATE& m = D3D11Mask;
-    // Render target 0 leaves the mask screen before it goes, so the state
-    // cache never keeps a released texture as bound.
-    if (MaskHasDevice() && m.ScreenTexture) {
-        // Slot 0 falls back to the unredirected target; any other slot that held the mask screen
-        // is emptied.
-        for (int slot = 0; slot < kD3D11RenderTargets; ++slot) {
-            if (D3D11StateCache.RenderTargetTextures[slot] != m.ScreenTexture) continue;
-            host::ID3D11Texture2D* texture = nullptr;
-            host::ID3D11RenderTargetView* view = nullptr;
-            if (slot == 0) MaskUnredirectedTarget(&texture, &view);
-            Graphics_D3D11_StateCache_SetRenderTarget(texture, view, slot);
-        }
-    }
+    // The previous screen goes first, since a slot still showing it may move to the current one.
+    // The slots then leave the current screen before it goes too, so the state cache never keeps
+    // a released texture as bound.
     MaskReleasePrevious();
+    MaskRebindSlots(m.ScreenTexture);
+    MaskScreenUnfinished = false;
     MaskReleaseAndForget(m.ScreenTargetView, D3D11_ReleaseRenderTargetView);
     MaskReleaseAndForget(m.ScreenView, D3D11_ReleaseShaderResourceView);
     MaskReleaseAndForget(m.ScreenTexture, D3D11_ReleaseTexture2D);
